When the formula fuzz target finds a broken property, its report holds just the property sentence and the formula text. Whoever triages the crash has to work out by hand what the expression tree expected, what the engine answered, and why a formula had to be rejected.

A failure should also state the number of tokens written, the expected outcome with its value or the reason for rejection, and the engine's outcome with its value. Values should be exact enough to tell neighbouring doubles apart and should use a decimal point whatever the process locale. Which inputs pass or fail must not change.

Each check in `LLVMFuzzerTestOneInput` goes through `require`, which takes a condition, a property sentence and the formula text. When the condition is false, the support header prints the sentence and the text and then aborts. At that moment the target knows much more: `accepted`, `engine.Answer()`, the tree's `value`, and the `wellFormed` and `valid` flags. None of this reaches the person who reads the crash.

Take the formula `2^3^2`, which the tree groups from the left, so its value is 64. Suppose a regression made the engine group from the right and answer 512. Today the report says that the answer is the value of the expression tree, followed by the text `2^3^2`. Neither number appears. With the new lines it also says `tokens: 5`, `expected: accepted, 64 (bits 0x4050000000000000)` and `engine: accepted, 512 (bits 0x4080000000000000)`, which already points at the grouping.

The rejection side is weaker still. Take `1/(1/0)`: the inner division gives an infinity, and dividing 1 by that gives 0, so the final value of the tree is finite although the formula must be rejected. If the engine wrongly accepted it, printing only the root value would mislead the reader. The useful fact is the first operation on the way whose result is not finite, so the new report says `not finite: 1 / 0`. The tree therefore has to remember where it failed, because `valid` is one bool that merges all the causes.

I put that memory in `Expression` as two members. `fault` is a pointer to a fixed phrase that names the first fault in the text. `notFinite` holds the operator and its two operands. A number that is too large for a double has no operator, so symbol 0, the default, stands for that case, and a plain number needs no extra code. The second member means something only when `valid` is false, and the comment says so.

The order of the choice in `build` matters. For `fault`, the left part comes first in the text, then the missing operator between the two parts, then the right part. For `notFinite`, both operands are computed before the operator, so a bad left operand wins over a bad right one, and the operator itself is blamed only when both operands are valid. An operator higher in the tree then passes the original cause upwards instead of replacing it with a later infinity or NaN.

A faulty node needs care. `build` still calls `apply` with an operator that it never writes into the text, so two parts side by side could yield a cause that names an operator the formula does not contain. For that reason the `not finite` line is printed only when the formula is well-formed. A formula with a fault is explained by its fault alone, which is also what its check is about.

Formulas of parentheses alone have their own rule. `answersParentheses` returns a bool, so a mismatch leaves the reader to count parentheses. I turn it into a function that returns the reason for rejection, or `nullptr` when the engine must answer. The combined condition has to be split so that a ")" before a "(" and more than 99 open parentheses get different phrases. The comparisons stay as they are: `--open < 0`, `++open > 99`, and at most 100 tokens at the end. The function also has to take precedence over `fault`, because `()` is recorded as a faulty operand and yet must be answered with 0.

One alternative is to build a descriptive string at each check and pass it as the property. That would format text on inputs that pass, and a fuzz target runs its body a very large number of times. Here a passing input costs a few extra copied fields, and the formatting happens only after a check has failed. Extending `require` in the shared header would be another way, but the expected value and the cause of a rejection belong to this target's tree, so the report belongs here as well.

The locale is a trap. The target deliberately runs in a locale whose decimal point is a comma, so a plain `fprintf` with `%g` would print `0,5` for a value that the formula writes as `0.5`. I print doubles through `formatInC`, which switches to the C locale for the conversion. Seventeen significant digits tell any two different finite doubles apart, and the bit pattern beside them is what the checks actually compare. It also helps when the answer is a NaN, where the decimal form says little.

The checks in `LLVMFuzzerTestOneInput` go through a small local lambda, `check`, which captures the expression, the engine, the outcome and the text. It prints the details and then calls `fail`. Since `fail` aborts, the details have to come before the `PROPERTY FAILED` line. The branch order, the conditions and the property sentences stay the same. Each branch passes its own reason, so the report cannot disagree with the check that failed.

Nothing new is read from the `ByteReader`. That matters because an extra `take()` would shift all the following bytes, and saved crash inputs would then produce different formulas. The token count is read after `written` has dropped closing parentheses from the same vector, so it is the count that the 100-token check uses.

To confirm the report, I would break the engine locally, one way at a time: a wrong grouping for `^`, an accepted division by zero, an accepted `()+1`, and a wrong limit for open parentheses. Each should print its matching reason or values. With the engine as it stands, a run over an existing corpus should stay silent as before. A value such as 0.5 under the comma locale is worth including, because a mistake in the conversion would show only there.

@@ -45,7 +45,7 @@
 namespace {
 
 using zirazez::fuzz::bits;
-using zirazez::fuzz::require;
+using zirazez::fuzz::fail;
 
 // The input bytes, one at a time; zeros once they run out.
 class ByteReader
@@ -63,6 +63,15 @@
 
 constexpr int AtomBinding = 5; // a number or a parenthesised part: never needs parentheses
 
+// A value that is not finite: the result of an operator on two operands, or, with symbol 0, a
+// number too large for a double.
+struct NotFinite
+{
+    char16_t symbol = 0;
+    double left = 0;
+    double right = 0;
+};
+
 struct Expression
 {
     std::vector<std::u16string> tokens;
@@ -70,6 +79,9 @@
     bool valid = true;      // every value on the way is finite and every number fits a double
     bool wellFormed = true; // written without a fault
     int binding = AtomBinding;
+    // Only for the report of a broken property:
+    const char* fault = nullptr; // the first fault in the text, if there is one
+    NotFinite notFinite;         // the first one computed; means something only when not valid
 };
 
 struct Operator
@@ -157,8 +169,10 @@
     if (in.take() & 1) {
         e = makeNumber(in);
         e.tokens.insert(e.tokens.begin(), (in.take() & 1) ? u"-" : u"+");
+        e.fault = "a number with a sign";
     } else {
         e.tokens = {u"(", u")"};
+        e.fault = "empty parentheses as an operand";
     }
     e.wellFormed = false;
     return e;
@@ -197,6 +211,12 @@
         e.value = apply(op.symbol, left.value, right.value);
         e.valid = left.valid && right.valid && std::isfinite(e.value);
         e.wellFormed = left.wellFormed && right.wellFormed && !faulty;
+        e.fault = left.fault != nullptr ? left.fault
+                  : faulty              ? "two operands side by side"
+                                        : right.fault;
+        e.notFinite = !left.valid    ? left.notFinite
+                      : !right.valid ? right.notFinite
+                                     : NotFinite{op.symbol, left.value, right.value};
         e.binding = faulty ? AtomBinding : op.binding;
     } else {
         nodes -= 1;
@@ -218,20 +238,23 @@
     return tokens;
 }
 
-// Whether the engine must answer a formula of parentheses alone (with 0): no ")" lacks its "(",
-// no ")" stands directly before a "(", at most 99 are open at once, at most 100 tokens.
-bool answersParentheses(const std::vector<std::u16string>& tokens)
+// Why the engine must reject a formula of parentheses alone, or nullptr when it must answer it
+// (with 0): no ")" lacks its "(", no ")" stands directly before a "(", at most 99 are open at
+// once, at most 100 tokens.
+const char* refusalOfParentheses(const std::vector<std::u16string>& tokens)
 {
     int open = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == u")") {
             if (--open < 0)
-                return false;
-        } else if ((i > 0 && tokens[i - 1] == u")") || ++open > 99) {
-            return false;
+                return "a \")\" lacks its \"(\"";
+        } else if (i > 0 && tokens[i - 1] == u")") {
+            return "a \")\" stands directly before a \"(\"";
+        } else if (++open > 99) {
+            return "more than 99 \"(\" are open at once";
         }
     }
-    return tokens.size() <= 100;
+    return tokens.size() <= 100 ? nullptr : "more than 100 tokens";
 }
 
 // The formula text. Drops some of the ")" at the end of `tokens` first, where the bytes say.
@@ -250,6 +273,38 @@
         text += tokens[i];
     }
     return text;
+}
+
+// Prints a double in the C locale (the process's own has a decimal comma), and its bits, which
+// are what the checks compare.
+void printValue(const char* label, double value)
+{
+    std::fprintf(stderr, "  %s, %s (bits 0x%016llX)\n", label,
+                 zirazez::fuzz::formatInC("%.17g", value).c_str(),
+                 static_cast<unsigned long long>(bits(value)));
+}
+
+// What the property and the text of a failure do not tell: what was expected, and what the
+// engine did. `refusal` is why the formula must be rejected, nullptr when it must give `expected`.
+void printOutcome(const Expression& e, bool accepted, double answer, const char* refusal,
+                  double expected)
+{
+    std::fprintf(stderr, "\n  tokens: %zu\n", e.tokens.size());
+    if (refusal != nullptr)
+        std::fprintf(stderr, "  expected: rejected, %s\n", refusal);
+    else
+        printValue("expected: accepted", expected);
+    // With a fault the tree may hold an operator that was never written.
+    if (e.wellFormed && !e.valid) {
+        if (e.notFinite.symbol == 0)
+            std::fprintf(stderr, "  not finite: a number too large for a double\n");
+        else
+            std::fprintf(stderr, "  not finite: %s %c %s\n",
+                         zirazez::fuzz::formatInC("%.17g", e.notFinite.left).c_str(),
+                         static_cast<char>(e.notFinite.symbol),
+                         zirazez::fuzz::formatInC("%.17g", e.notFinite.right).c_str());
+    }
+    printValue(accepted ? "engine: accepted" : "engine: rejected", answer);
 }
 
 } // namespace
@@ -274,23 +329,33 @@
 
     zirazez::Morvane engine;
     const bool accepted = engine.Execute(text);
+    const auto check = [&](bool holds, const char* property, const char* refusal,
+                           double expected = 0) {
+        if (!holds) {
+            printOutcome(expression, accepted, engine.Answer(), refusal, expected);
+            fail(property, text);
+        }
+    };
     if (std::all_of(expression.tokens.begin(), expression.tokens.end(), isParenthesis)) {
-        require(accepted == answersParentheses(expression.tokens),
-                "parentheses alone are answered exactly when they close in order, no \")\" "
-                "stands before a \"(\", and they fit",
-                text);
+        const char* const refusal = refusalOfParentheses(expression.tokens);
+        check(accepted == (refusal == nullptr),
+              "parentheses alone are answered exactly when they close in order, no \")\" "
+              "stands before a \"(\", and they fit",
+              refusal);
         if (accepted)
-            require(bits(engine.Answer()) == bits(0.0), "parentheses alone give 0", text);
+            check(bits(engine.Answer()) == bits(0.0), "parentheses alone give 0", nullptr);
     } else if (!expression.wellFormed) {
-        require(!accepted, "a formula that is not well-formed is rejected", text);
+        check(!accepted, "a formula that is not well-formed is rejected", expression.fault);
     } else if (expression.tokens.size() > 100) {
-        require(!accepted, "a formula of more than 100 tokens is rejected", text);
+        check(!accepted, "a formula of more than 100 tokens is rejected", "more than 100 tokens");
     } else if (!expression.valid) {
-        require(!accepted, "a formula with a value that is not finite is rejected", text);
+        check(!accepted, "a formula with a value that is not finite is rejected",
+              "a value is not finite");
     } else {
-        require(accepted, "a well-formed formula with a finite value is accepted", text);
-        require(bits(engine.Answer()) == bits(expression.value),
-                "the answer is the value of the expression tree", text);
+        check(accepted, "a well-formed formula with a finite value is accepted", nullptr,
+              expression.value);
+        check(bits(engine.Answer()) == bits(expression.value),
+              "the answer is the value of the expression tree", nullptr, expression.value);
     }
     return 0;
 }
